The UV editor smoke test takes back each changing gesture with an undo and stops there. Nothing in it redoes a gesture, so a redo that loses the dragged layout or selection would pass unnoticed. Nor does the test ever have more than one gesture to step back through. Please have it check that redoing a gesture brings its result back, that a new changing gesture discards what was left to redo while an unchanging one keeps it, and that several Move drags in a row can be undone and redone in order. The existing checks must stay.

The loop compares the surface's UV state before and after a drag and expects one more undo record exactly when the state differs. If it differs, the test calls history.Undo() once, checks that the state equals before, and goes on to the next pair of mode and tool. So the only direction covered is backwards. The history also has a redo list, and undoing a gesture fills it, but the loop neither reads GetRedoCount() nor calls Redo().

That matters because redo is a separate restore. As QorHistoryManager describes it, the agent that owns a record's kind builds the opposite record while the undo is performed, and a later redo plays that opposite. A correct undo therefore says nothing about whether the opposite record holds the right state. If it were captured too late, after the restore, it would hold the old layout, and a redo would silently do nothing.

Take a vertex at UV (0, 0) in vertex mode with the Move tool, and an undo count of 0. With the mapping's default scale of 0.002 UV units per pixel and no snapping, the drag by (24, -12) pixels moves the vertex to about (0.048, 0.024). Today the count goes to 1, the undo brings the vertex back to (0, 0), and the pair is done. A redo that leaves the vertex at (0, 0) passes, because nobody asks. With the new checks, the state after the drag is kept in after, the redo must give (0.048, 0.024) again with a count of 1, and a second undo returns to (0, 0).

The second undo is needed for more than symmetry. The loop relies on the next pair starting from the same layout, so a redo without a further undo would let changes pile up from pair to pair. The comment about the next pair's starting layout therefore moves to that last undo. It also performs a record that a redo pushed, rather than one that a gesture pushed, which is a path the loop does not take now.

The redo list gives one more property to check at no extra cost. After a changing pair is undone, one record is left to redo when the next drag begins. PushUndo drops every redo record when a new edit arrives, so a changing drag must bring GetRedoCount() to 0. A drag that changes nothing pushes no record, so the count must stay what it was. I read redos beside records before the drag and compare it afterwards. For example, with redos at 1, a drag that changes something must give 0 and a drag that changes nothing must give 1.

One record at a time still cannot show order. If each record kept the first layout instead of the one just before its own gesture, every check in the loop would hold, since for a single gesture those two layouts are the same. So after the loop I make three Move drags in vertex mode without undoing them, keep the layout after each, and then walk back and forward through them. With a vertex at u = 0 that is the one picked each time, the layouts have u at about 0, 0.048, 0.096 and 0.144, and the first undo has to give 0.096, not 0.

I considered not undoing inside the main loop and stepping through all pairs at the end. That would weaken what is there, because each pair would start from whatever the earlier pairs left. It would also run into the history's depth, which is 8 by default, while the loop asks for at least 12 changing gestures. A short separate sequence after history.Clear() keeps the existing checks untouched, and its three records fit in the default depth.

Aiming needs some care. The first vertex may sit at the edge of the layout, and repeated drags in one fixed direction could carry it out of the view, so that the next press would land outside. The sequence therefore reads the vertex's UV again before each drag and moves towards the middle: right when u is below 0.5 and left otherwise, up when v is below 0.5 and down otherwise. If several vertices share that position, the press probably picks one of them, which may not be the first. That does no harm, because the test compares the whole surface state and not one vertex.

The sequence must not pass by doing nothing. Each drag therefore has to give a state different from the layout before it and raise the undo count to exactly i. Both are ASSERT checks, because stepping through missing records would only produce confusing failures later. I expect each drag to change the layout, since a press in vertex mode selects what it hits and the Move tool then moves it, and snapping is probably off at its default of 0.

Nothing in the program has to change. The test needs the vector header for the kept layouts, and the two descriptive comments have to mention the redo and the kept drags, since they currently describe a test that only undoes. The minimum of 12 changing pairs stays as it is, because it still guards against drags that never reach the view.

@@ -1,7 +1,8 @@
 // The UV editor in the real window: opened by the side bar's Surfaces page ("Edit UVW Mapping") for an
 // editable Object with a polygonal and a NURBS surface, and driven in its view by QTest presses, drags
 // and releases in every element mode with every tool. Each gesture that changes the layout or the
-// selection leaves one record, whose undo gives the surface back.
+// selection leaves one record, whose undo gives the surface back and whose redo brings the change
+// again, also with several such records on the list.
 
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -30,6 +31,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using app_test::AppFixture;
@@ -37,7 +40,8 @@
 // Opens the UV editor by clicking through the side bar and drags in its view once for each pair of
 // element mode and tool. SetUp starts the application, Run builds the scene by script, At turns a
 // UV position into a view point and Drag plays the gesture there. The test compares the surface's
-// UV state and the undo count before and after each drag, and undoes a change before going on. The
+// UV state and the undo and redo counts before and after each drag, and undoes, redoes and undoes a
+// change before going on. Then it keeps a few Move drags and steps back and forth through them. The
 // window must have its final size before At is used, since the mapping depends on it.
 class UVEditorSmoke : public AppFixture {
 protected:
@@ -154,17 +158,27 @@
             }
             const QorSurfaceUVState before = QorSurfaceUVState::Capture(*surface, 0);
             const int records = history.GetUndoCount();
+            const int redos = history.GetRedoCount();
             Drag(view, At(*window, u, v), At(*window, u, v) + QPoint(24, -12));
             // Whether a pair of mode and tool changes something is read from the surface, not
             // listed in advance. The undo count must agree: one record for the whole gesture in
             // spite of its four moves, and none when the state is the same.
             const bool changed = !(QorSurfaceUVState::Capture(*surface, 0) == before);
             EXPECT_EQ(history.GetUndoCount(), records + (changed ? 1 : 0));
+            // A new record drops what an earlier pair left to redo; a drag without one keeps it.
+            EXPECT_EQ(history.GetRedoCount(), changed ? 0 : redos);
             if (!changed)
                 continue;
             ++changing;
-            // Besides checking the record, the undo gives the next pair the same layout to start
-            // from.
+            const QorSurfaceUVState after = QorSurfaceUVState::Capture(*surface, 0);
+            history.Undo();
+            EXPECT_TRUE(QorSurfaceUVState::Capture(*surface, 0) == before);
+            EXPECT_EQ(history.GetRedoCount(), 1);
+            history.Redo();
+            EXPECT_TRUE(QorSurfaceUVState::Capture(*surface, 0) == after);
+            EXPECT_EQ(history.GetUndoCount(), records + 1);
+            // Besides checking the record that the redo pushed, this undo gives the next pair the
+            // same layout to start from.
             history.Undo();
             EXPECT_TRUE(QorSurfaceUVState::Capture(*surface, 0) == before);
         }
@@ -172,6 +186,38 @@
     // Without a minimum the test would also pass if no drag reached the view, since an unchanged
     // surface with no record satisfies the checks in the loop.
     EXPECT_GE(changing, 12);
+
+    // Several records on the list at once: each undo and each redo must reach the neighbouring
+    // layout, which a single record cannot show.
+    auto* cube = dynamic_cast<QorSurfacePolygonal*>(object->GetSurface(0));
+    ASSERT_NE(cube, nullptr);
+    history.Clear();
+    editor.elementMode = QorUVEditor::kVertices;
+    editor.tool = QorUVEditor::kMove;
+    editor.currentSurface = cubeId;
+    window->RefreshButtons();
+    constexpr int kKeptDrags = 3;
+    std::vector<QorSurfaceUVState> layouts;
+    layouts.push_back(QorSurfaceUVState::Capture(*cube, 0));
+    for (int i = 1; i <= kKeptDrags; ++i) {
+        SCOPED_TRACE(testing::Message() << "kept drag " << i);
+        const double u = cube->GetVertices()[0].uvw[0].u;
+        const double v = cube->GetVertices()[0].uvw[0].v;
+        // Towards the middle of the layout, so that the next press still lands in the view.
+        const QPoint by(u < 0.5 ? 24 : -24, v < 0.5 ? -12 : 12);
+        Drag(view, At(*window, u, v), At(*window, u, v) + by);
+        ASSERT_FALSE(QorSurfaceUVState::Capture(*cube, 0) == layouts.back());
+        ASSERT_EQ(history.GetUndoCount(), i);
+        layouts.push_back(QorSurfaceUVState::Capture(*cube, 0));
+    }
+    for (int i = kKeptDrags - 1; i >= 0; --i) {
+        history.Undo();
+        EXPECT_TRUE(QorSurfaceUVState::Capture(*cube, 0) == layouts[i]) << "undone to " << i;
+    }
+    for (int i = 1; i <= kKeptDrags; ++i) {
+        history.Redo();
+        EXPECT_TRUE(QorSurfaceUVState::Capture(*cube, 0) == layouts[i]) << "redone to " << i;
+    }
     window->close();
     // Runs the pending deferred deletions now, as the event loop is not running here, so that the
     // closed window is gone before the next check.
